tolvarine-link-bench-remote measures each client once, one after the other. A disturbance on the machine during one client's turn therefore looks like a difference between Linux and Wine, and nothing shows how much the figures vary from run to run.

Please add a `--repeat N` option, from 1 to 100, under which the clients take turns for N rounds. Show every run, then the lowest, median and highest of the main figures per client, and put the same in the JSON file. A client that this machine cannot run should not be tried again. Without the option, the table and the JSON must stay as they are.

The purpose of this program is a comparison: the link's timing from a Linux client against the same figures from Windows clients under Wine. Today `main` walks over `clients` once, calls `runClient` for each and prints one row per result. Each client gets a single stretch of `--seconds`, and those stretches lie one after the other in time.

That order is the weak point. If the machine is busy for a while during the second client's stretch, only that client's figures suffer, and the table presents this as a property of Wine. The tail figures are the most exposed, because p99 and max depend on a few bad cycles. One row per client also gives no measure of variation, so I can't tell whether a gap of two milliseconds between two rows means anything.

A larger `--seconds` doesn't solve this. It gives each row more samples, but the stretches still don't overlap, and one long run still yields a single p99. Starting the program several times from a shell gets closer, but then someone has to collect the tables and work out the spread by hand. The rounds belong in the program, which already holds the results.

So I add `--repeat N` and turn the loop inside out: the outer loop counts rounds, and the inner one goes over the clients. With `--repeat 3` and the clients `linux` and `wine x86_64`, the order becomes linux, wine, linux, wine, linux, wine. Running each client three times in a row would be simpler, but a slow change in load would still fall on one client only. With turns, a disturbance that lasts longer than a round reaches both.

I consider pooling the samples of all runs into one row per client and decide against it. A pooled p99 hides whether one run was bad or all were slightly worse, which is the question that repetition should answer. It would also need the raw latencies out of `runClient`, whereas `Result` already carries finished figures. I therefore keep one row per run and add a second table with the lowest, median and highest value of each figure over the completed runs.

For that second table I choose five figures: p50 and p99 of the deviation from the 30 ms period, the drift, and p50 and p99 of command to wire. The maximum stays in the rows per run, since the extreme of extremes says little about typical variation. The figures sit in one small array with a heading, a JSON key and an accessor, so that the printed table and the JSON file can't list different ones.

A worked example: suppose three completed runs of `linux` have a command-to-wire p99 of 31, 58 and 33 ms. The present program makes one run, so it could show any one of these, 58 included, with no hint that it is unusual. With the rounds, the second table shows 31.000, 33.000 and 58.000 as lowest, median and highest. With a fourth run at 35 ms the count is even, and the median is the mean of the two middle values, 34.000.

Some figures can be missing. `LinkFigures` starts its drift and its statistics as NaN, and they stay so when there are no values. NaN breaks the ordering that `std::sort` needs, so I drop such values before sorting. If no run gives a figure, its three numbers remain NaN; the table prints them as they are, and the JSON passes them through `jsonNumber`, which already handles the numbers of this report. I expect it to turn NaN into something valid in JSON, but that still has to be checked.

Errors need two different treatments. A skipped result means that Wine, or the loader for the program's kind, is missing here, and another round won't change that. Such a client is left out of the later rounds and its reason is printed once, without a run number. A failed run may be a passing problem, so the client gets its turn again, and the second table shows for instance 4/5 under `completed`. The cost is that a client that always hangs takes its timeout in every round. The exit status becomes 1 if any run failed, and a skipped client still doesn't count as a failure.

Results must be grouped by client and not by label. The label of a Windows build comes from the last part of its folder name, so two folders given with `--windows-build` can both be called `wine x86_64`. Merging by label would mix two different builds into one spread. I keep one `ClientRuns` per entry of `clients`, at the same index, which avoids the problem.

The output of a plain run has to stay the same, since scripts may read the table or the JSON. With one round, the column keeps its width of 12, the progress line keeps its text, and the JSON gets no new keys. With several rounds, rows are labelled like `linux #2`, and the column grows to 16 characters, which is exactly the length of `wine x86_64 #100`. The JSON entries then carry a `run` number, and `repeat` and `spread` appear beside `runs`. A failed or skipped entry still holds `error: true` and no message.

The option's value is checked by `tolvarine_tools::whole` with the bounds 1 and 100. `--repeat 0` and `--repeat 2.5` therefore end the program with status 2 before any run, as other bad options do. The upper bound is a judgement: at the default 10 seconds, 100 rounds of three clients already measure for 50 minutes. The help text of `--seconds` speaks of the time per client, which would become misleading, so it now says per client and run.

Repeated Wine runs use the same prefix several times, each time with a new board and so possibly a new pseudo-terminal. `mapComPort` replaces what the prefix had for the port, so the mapping should follow. Whether a Wine server left over from the previous round ever holds on to the old device is worth checking by hand on a machine with Wine.

For tests, I would pin down the spread on fixed values: an odd count, an even count, a list with one NaN and an empty list. A run with `--linux-only --seconds 1 --repeat 2 --json FILE` should give two entries in `runs`, numbered 1 and 2, and one entry in `spread` with `completed` equal to 2. The same command without `--repeat` should give one entry with no `run` key, and neither `repeat` nor `spread` at the top level.

@@ -1,10 +1,14 @@
 // tolvarine-link-bench-remote: the link's timing with the controller in a
 // process of its own, on Linux and on Windows under Wine, side by side (see
 // --help). The client notes its targets on the wall clock, which both
-// processes share; the board's times are put on the same clock.
+// processes share; the board's times are put on the same clock. With --repeat
+// the clients take turns for several rounds, and the spread of the figures
+// between the runs is shown as well.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,7 @@
 // exist.
 struct Options {
   double seconds = 10;
+  int repeat = 1;  // rounds in which the clients take turns
   std::vector<std::string> windowsBuilds;
   bool linuxOnly = false;
   std::string jsonPath;
@@ -44,16 +49,24 @@
       "mapped as COM5, and prints one row each: the cycle period seen at the board (mean and "
       "p50; p50, p99 and max of |period - 30 ms|; the drift in ms per 10 minutes), and command "
       "to wire: from setSendDataVRL with a new target (every 45 to 75 ms, at a random point of "
-      "the cycle) to the first frame at the board that carries it (p50, p99, max, count).");
-  app.add_option("--seconds", o.seconds, "measured time per client (default 10, 1 to 3600)")
+      "the cycle) to the first frame at the board that carries it (p50, p99, max, count). With "
+      "--repeat the clients take turns, every run has its own row, and a second table gives the "
+      "lowest, median and highest of the main figures over each client's completed runs.");
+  app.add_option("--seconds", o.seconds,
+                 "measured time per client and run (default 10, 1 to 3600)")
       ->option_text("N")
       ->check(tolvarine_tools::number(1, 3600, "seconds from 1 to 3600"));
+  app.add_option("--repeat", o.repeat,
+                 "rounds in which the clients run in turn (default 1, 1 to 100)")
+      ->option_text("N")
+      ->check(tolvarine_tools::whole(1, 100, "rounds from 1 to 100"));
   app.add_option("--windows-build", o.windowsBuilds,
                  "a Windows build folder (its windows-test-config.txt); repeatable; default: this "
                  "build's windows/x86_64 and windows/i686 where they exist")
       ->option_text("DIR");
   app.add_flag("--linux-only", o.linuxOnly, "no Windows builds");
-  app.add_option("--json", o.jsonPath, "also write the results to FILE as JSON")
+  app.add_option("--json", o.jsonPath,
+                 "also write the results, with --repeat their spread too, to FILE as JSON")
       ->option_text("FILE");
 }
 
@@ -69,6 +82,36 @@
   std::string label;
   std::string error;
   bool skipped = false;  // this machine cannot run the client (error says why)
+  int run = 1;           // the round it belongs to, from 1
+};
+
+// The results of one client, a round after the other. Kept per client and not per label: two
+// Windows build folders can have the same name.
+struct ClientRuns {
+  std::string label;
+  std::vector<Result> runs;
+};
+
+// One figure over the completed runs of a client; NaN when no run gave it.
+struct Spread {
+  double low = NAN, median = NAN, high = NAN;
+};
+
+// A figure whose spread is reported.
+struct SpreadFigure {
+  const char* heading;  // in the table
+  const char* key;      // in the JSON file
+  double (*value)(const Result&);
+};
+
+const SpreadFigure kSpreadFigures[] = {
+    {"|period - 30 ms| p50, ms", "deviation_p50",
+     [](const Result& r) { return r.deviation.p50; }},
+    {"|period - 30 ms| p99, ms", "deviation_p99",
+     [](const Result& r) { return r.deviation.p99; }},
+    {"drift, ms per 10 min", "drift", [](const Result& r) { return r.drift; }},
+    {"command to wire p50, ms", "latency_p50", [](const Result& r) { return r.latency.p50; }},
+    {"command to wire p99, ms", "latency_p99", [](const Result& r) { return r.latency.p99; }},
 };
 
 // Starts the board, ties its steady clock to the wall clock, and launches the client, natively or
@@ -212,6 +255,103 @@
   return result;
 }
 
+std::size_t completedRuns(const ClientRuns& client) {
+  return static_cast<std::size_t>(std::count_if(client.runs.begin(), client.runs.end(),
+                                                [](const Result& r) { return r.error.empty(); }));
+}
+
+Spread spreadOver(const ClientRuns& client, const SpreadFigure& figure) {
+  std::vector<double> values;
+  for (const Result& r : client.runs) {
+    // NaN stands for a figure that the run could not give; it must not reach the sort.
+    if (r.error.empty() && !std::isnan(figure.value(r))) {
+      values.push_back(figure.value(r));
+    }
+  }
+  if (values.empty()) {
+    return {};
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The width of the client column; with several rounds it has room for "wine x86_64 #100".
+int labelWidth(int repeat) { return repeat > 1 ? 16 : 12; }
+
+void printRunRow(const Result& r, int repeat) {
+  // A skipped client is not tried again, so its row needs no run number.
+  const std::string label =
+      repeat > 1 && !r.skipped ? r.label + " #" + std::to_string(r.run) : r.label;
+  // A skipped client prints its reason alone.
+  if (!r.error.empty()) {
+    std::printf("%-*s %s\n", labelWidth(repeat), label.c_str(),
+                (r.skipped ? r.error : "failed: " + r.error).c_str());
+    return;
+  }
+  std::printf("%-*s %6zu%s\n", labelWidth(repeat), label.c_str(), r.frames,
+              timingCells(r).c_str());
+  printNotes(r);
+}
+
+Json runJson(const Result& r, int repeat) {
+  Json run = {{"client", r.label}};
+  if (repeat > 1) {
+    run["run"] = r.run;
+  }
+  // For a failed or skipped client, the JSON holds only error: true, not the message.
+  if (!r.error.empty()) {
+    run["error"] = true;
+  } else {
+    run.update(figuresJson(r));
+  }
+  return run;
+}
+
+// The second table: a line per client and figure, the client named on its first line only.
+void printSpread(const std::vector<ClientRuns>& clients, int repeat) {
+  std::printf("\n%-12s %9s  %-26s %9s %9s %9s\n", "client", "completed", "over the runs", "lowest",
+              "median", "highest");
+  for (const ClientRuns& client : clients) {
+    const std::size_t completed = completedRuns(client);
+    std::string label = client.label;
+    std::string count = std::to_string(completed) + "/" + std::to_string(repeat);
+    if (completed == 0) {
+      std::printf("%-12s %9s  no figures\n", label.c_str(), count.c_str());
+      continue;
+    }
+    for (const SpreadFigure& figure : kSpreadFigures) {
+      const Spread s = spreadOver(client, figure);
+      std::printf("%-12s %9s  %-26s %9.3f %9.3f %9.3f\n", label.c_str(), count.c_str(),
+                  figure.heading, s.low, s.median, s.high);
+      label.clear();
+      count.clear();
+    }
+  }
+}
+
+// The same as JSON; a client without a completed run has no figures.
+Json spreadJson(const std::vector<ClientRuns>& clients) {
+  Json rows = Json::array();
+  for (const ClientRuns& client : clients) {
+    const std::size_t completed = completedRuns(client);
+    Json row = {{"client", client.label}, {"completed", completed}};
+    if (completed > 0) {
+      for (const SpreadFigure& figure : kSpreadFigures) {
+        const Spread s = spreadOver(client, figure);
+        const Json cell = {{"low", jsonNumber(s.low)},
+                           {"median", jsonNumber(s.median)},
+                           {"high", jsonNumber(s.high)}};
+        row[figure.key] = cell;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,32 +385,47 @@
     clients.push_back({"wine " + arch, settings.at("bench_client"), config});
   }
 
-  std::vector<Result> results;
+  const int repeat = options.repeat;
+  std::vector<ClientRuns> results;
   for (const Client& client : clients) {
-    std::printf("%s: %s, %.0f s ...\n", kProgram, client.label.c_str(), seconds);
-    results.push_back(runClient(client, seconds));
-  }
-  std::printf("\n%-12s %6s%s\n", "client", "frames", timingHeader().c_str());
-  std::printf("%-12s %6s%s\n", "", "", timingSubheader().c_str());
+    results.push_back({client.label, {}});
+  }
+  // The clients take turns, so that a lasting change of the machine's load reaches all of them
+  // and not just the one that is running when it begins.
+  for (int run = 1; run <= repeat; ++run) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      std::vector<Result>& runsSoFar = results[i].runs;
+      // What this machine cannot run now, it cannot run in the next round either.
+      if (!runsSoFar.empty() && runsSoFar.back().skipped) {
+        continue;
+      }
+      std::string what = clients[i].label;
+      if (repeat > 1) {
+        what += ", run " + std::to_string(run) + " of " + std::to_string(repeat);
+      }
+      std::printf("%s: %s, %.0f s ...\n", kProgram, what.c_str(), seconds);
+      runsSoFar.push_back(runClient(clients[i], seconds));
+      runsSoFar.back().run = run;
+    }
+  }
+  std::printf("\n%-*s %6s%s\n", labelWidth(repeat), "client", "frames", timingHeader().c_str());
+  std::printf("%-*s %6s%s\n", labelWidth(repeat), "", "", timingSubheader().c_str());
   bool failed = false;
   Json runs = Json::array();
-  for (const Result& r : results) {
-    Json run = {{"client", r.label}};
-    // A skipped client prints its reason alone and does not make the exit status fail.
-    if (!r.error.empty()) {
-      std::printf("%-12s %s\n", r.label.c_str(),
-                  (r.skipped ? r.error : "failed: " + r.error).c_str());
-      failed = failed || !r.skipped;
-      // For a failed client, the JSON holds only error: true, not the message.
-      run["error"] = true;
-    } else {
-      std::printf("%-12s %6zu%s\n", r.label.c_str(), r.frames, timingCells(r).c_str());
-      printNotes(r);
-      run.update(figuresJson(r));
-    }
-    runs.push_back(run);
-  }
-  const Json json = {{"cycle_ms", kCycleMs}, {"seconds", jsonNumber(seconds)}, {"runs", runs}};
+  for (const ClientRuns& client : results) {
+    for (const Result& r : client.runs) {
+      printRunRow(r, repeat);
+      // One failed run is enough for a failing exit status; a skipped client is not a failure.
+      failed = failed || (!r.error.empty() && !r.skipped);
+      runs.push_back(runJson(r, repeat));
+    }
+  }
+  Json json = {{"cycle_ms", kCycleMs}, {"seconds", jsonNumber(seconds)}, {"runs", runs}};
+  if (repeat > 1) {
+    printSpread(results, repeat);
+    json["repeat"] = repeat;
+    json["spread"] = spreadJson(results);
+  }
   if (!options.jsonPath.empty() && !writeJson(kProgram, options.jsonPath, json)) {
     return 1;
   }
